The base date can be changed here only by picking a day in the calendar, which is slow when comparing neighbouring days. With the date field focused, plus should report the next day and minus the previous one, within the calendar's default selectable range.

The bar has one route to a new base date: the field's change callback, which passes `midnight.date()` to `onDateChanged`. After creating `m_date`, the constructor just puts it into the row, so no key is bound to a neighbouring day. Someone checking how a strategy behaves on consecutive days has to go through the calendar for each of them. The day after the current one is simple date arithmetic on `m_options.date`, so the bar can offer it itself.

I attach two `QShortcut` objects to `m_date` with `Qt::WidgetShortcut`, so plus and minus act only while the field has the focus and typing elsewhere in the window is unaffected. I avoid the arrow keys because a Qt button normally uses them to move the focus. The shortcuts depend on focus, so I set `Qt::StrongFocus` explicitly. A button probably has that policy already, but if this field opts out, it now becomes reachable by Tab and by click. Its focused appearance still has to be checked.

A step must behave like a pick in the calendar: it calls `onDateChanged` if the host supplied one, and it leaves the stored date and the field alone. The host answers through `setDate`, as the screening header panel does with its own state. Writing the date here would break that contract. The default calendar range runs from 2021-01-01 to 2100-01-01, and a day outside it is not reported. An invalid stored date gives an invalid result, which is dropped too. Auto-repeat is off because a held key would otherwise send a burst of dates, and each one may start a new screening. Steps are calendar days, so a Friday is followed by Saturday.

With 2025-12-12 stored, plus on the focused field reports nothing through these lines today; afterwards it reports 2025-12-13, and minus reports 2025-12-11. With 2021-01-01 stored, minus reports nothing, while plus reports 2021-01-02. A test should pin down both directions and both ends of the range. It should also check that `date()` is unchanged until the host calls `setDate`, and that a bar without `onDateChanged` tolerates the keys.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 
 namespace tavo {
 
@@ -77,6 +78,24 @@
     m_date = new CompactDateField(d, this);
     row->addWidget(m_date);
 
+    // Plus and minus on the focused field step the base date by one day. Like a pick in the
+    // calendar, the new day is only reported, and it stays within the calendar's default range.
+    m_date->setFocusPolicy(Qt::StrongFocus);
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Plus : Qt::Key_Minus), m_date);
+        key->setContext(Qt::WidgetShortcut);
+        // A held key would send the host a burst of dates.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const QDate day = m_options.date.addDays(step);
+            if (!day.isValid() || day < DatePickerDialog::firstSelectableDate()
+                || day > DatePickerDialog::lastSelectableDate())
+                return;
+            if (m_options.onDateChanged)
+                m_options.onDateChanged(day);
+        });
+    }
+
     m_divider = new BarDivider(this);
     row->addWidget(m_divider, 0, Qt::AlignVCenter);
 
